The statement-time tests cover a reader's work between the rows of one statement, and a statement's work for the rows after its first. They do not cover the time outside those rows. Add cases showing that the reader's work between one statement and the next is not charged to the database, and that a statement which runs away before handing back any row is still counted and ended.

The rule these tests describe has two sides: SQLite's time counts, and the reader's own time does not. The present cases check both sides around rows, one for the reader's work between them and one for the statement's work after the first. Two stretches of time are left over: the gap between the end of one statement and the preparation of the next, and the work a statement does before its first row. `SqliteWorkBounds` documents both, since it counts from the start of a statement's preparation or its next step to the row or the end it hands back.

The gap between statements deserves its own case because a statement leaves off differently there. Between rows the statement is paused, whereas at its end there is no row to mark the pause. A measure that stopped its clock only at rows would pass the between-rows case and still charge the reader for everything it does after a statement ends. The new case runs 40 statements of 100 rows each and takes 5ms of processor time after each one, so 200ms in all, which is twice the bound. Every statement must hand back its 100 rows, the work must not be stopped, and the counted time must stay below the bound. I check the row count inside the loop, so that a statement ended early shows up where it happens.

For the time before a first row I use an aggregate. `SELECT count(*)` over 1,000,000,000 counted rows hands back its single row only when the whole count is done, so a statement ended at the bound gives `read_rows` a result of 0. The case also expects `stopped()` to be true and the processor time to have reached the bound. The recursion matters here: SQLite is asked about each operation as it ends, so a single long function call would be a poor way to show the statement being ended, while a loop of many short steps gives it the chance.

Neither case has anything to do between rows, and today `read_rows` insists on a `between` callback. Calling it with only the SQL does not compile, so each new call would have to carry an empty lambda. I give the parameter a default that does nothing. Calls that pass a callback behave as before, and the callback still receives the count after each row. A separate helper without a callback would repeat the prepare, step and finalize sequence for no gain.

The processor time is taken through `take_processor_time`, not by sleeping, because sleeping uses almost no processor time and would prove little about a processor-time bound. The opening comment also needs to mention the time between statements, since the tests then cover it. The bounds themselves and the production code need no change, because the new cases only pin down what `SqliteWorkBounds` already promises.

@@ -1,6 +1,7 @@
 // The processor time a database's statements take, as their bound counts it: the time SQLite
 // spends running them, up to each row they hand back and again from the next step on, and not
-// the time the thread that reads their rows spends on its own work between rows.
+// the time the thread that reads their rows spends on its own work between rows or between one
+// statement and the next.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -61,8 +62,8 @@
   BoundedDatabase& operator=(const BoundedDatabase&) = delete;
 
   // The rows `sql` hands back until it ends or is ended, calling `between` with the count after
-  // each.
-  int read_rows(const std::string& sql, const std::function<void(int)>& between) {
+  // each: the reader's own work, none unless it is given.
+  int read_rows(const std::string& sql, const std::function<void(int)>& between = [](int) {}) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << sqlite3_errmsg(db_);
@@ -90,6 +91,30 @@
   EXPECT_LT(work.processor_time(), kBounds.processor_time);
 }
 
+TEST(StatementTime, TheReadersWorkBetweenStatementsIsNotTheStatements) {
+  SqliteWork work(kBounds);
+  BoundedDatabase database(work);
+  // Twice the bound, in small parts after each statement's end, as a reader spends it between
+  // the tables it reads.
+  for (int statement = 0; statement < 40; ++statement) {
+    EXPECT_EQ(database.read_rows(counted_rows(100) + "SELECT i FROM n"), 100);
+    take_processor_time(5ms);
+  }
+  EXPECT_FALSE(work.stopped());
+  EXPECT_LT(work.processor_time(), kBounds.processor_time);
+}
+
+TEST(StatementTime, AStatementsWorkBeforeItsFirstRowIsCounted) {
+  SqliteWork work(kBounds);
+  BoundedDatabase database(work);
+  // The one row is handed back only once every row is counted, so a statement ended before then
+  // hands back none.
+  const int rows = database.read_rows(counted_rows(1'000'000'000) + "SELECT count(*) FROM n");
+  EXPECT_EQ(rows, 0);
+  EXPECT_TRUE(work.stopped());
+  EXPECT_GE(work.processor_time(), kBounds.processor_time);
+}
+
 TEST(StatementTime, AStatementsWorkForEachRowAfterTheFirstIsCounted) {
   SqliteWork work(kBounds);
   BoundedDatabase database(work);
